The snapshot tests send the virtual camera's reader only frames that carry a valid presentation time. The reader's documented behaviour goes further: the snapshot schedule starts at the first frame with a valid presentation time, and a file's number counts the frames taken before it. A reader that wrote a snapshot for an unstamped frame, started its schedule there, or left it out of the count would go unnoticed. Please cover unstamped frames at the start of a stream, between stamped ones, and as the whole of a stream, followed by a normal stream.

The helper `stamped` takes a `double` and always builds the presentation time with `cm::Time::make`, which sets `valid` to true. `stream` passes it each element of a `std::vector<double>`, so a test that goes through these helpers can only send frames with a valid stamp. The one invalid time in the sample timing is the decode stamp, and the snapshot schedule does not follow that.

This leaves part of the reader's contract untested. `vdevice_control.h` says that the reader writes the first frame with a valid presentation time, and then the first frame at or after each whole period since that one. It also says that the number in a file name is the frame's place among all the frames the reader has taken from the stream. An unstamped frame is therefore taken and counted, but it neither gets a file nor starts the schedule.

The natural way to express this is to let a stamp be absent. I make the parameter of `stamped` a `std::optional<double>` and start the presentation time as `cm::Time::invalid()`, replacing it only when there is a value. A sentinel such as a negative number would need less typing, but it would reserve a value that is a legitimate argument to `cm::Time::make`, and a reader of the test would have to know the convention. `std::nullopt` in a list of stamps explains itself.

I could also leave `stamped` alone and build an unstamped sample by hand inside the new tests. That would repeat the pixel buffer, the row copy and the format description just to change one field of the timing. Widening the helper keeps one place where a sample is made, and both kinds of frame then go through the same `stream` call.

The conversion leaves ordinary stamps as they are. A stamp of 0.75 becomes 750,000,000 on a timescale of 1,000,000,000 under the present lines, and it becomes the same value under the new ones. Call sites that pass plain numbers, such as `stream({5.0})`, still compile, because a number converts implicitly to an optional. A `std::vector<double>` does not convert to a vector of optionals, however, so the `stamps` member of the table's `Case` and the `steady` vector have to change type too. I name the type `Stamps` so that the three uses agree.

The first new test mixes the two kinds of frame with a period of 1 second: no stamp, 3, 3.5, no stamp, 4.2, 4.9 and 5. Frame 0 is unstamped, so the schedule starts with frame 1 at 3 seconds and is next due at 4. Frame 2, at 3.5, is too early, and frame 3 has no stamp to compare. Frame 4, at 4.2, is the first past 4, frame 5 falls before the next due time of 5, and frame 6 meets it exactly. The files should be `frame-000001.png`, `frame-000004.png` and `frame-000006.png`, and the recording should show 7 frames.

Those numbers separate the likely mistakes. A reader that treats the invalid time as zero would write frame 0. A reader that skips unstamped frames in its count would name the first file `frame-000000.png`. With the present `std::vector<double>` parameter, the same list does not even compile, because `std::nullopt` is not a `double`.

The second test sends three unstamped frames and expects no files at all. That expectation alone would also hold if the frames never reached the reader, so I check that the recording counts 3 frames and that the last one received has an invalid presentation time. Then the same test runs a normal stream with stamps 8, 9.5 and 10 at a period of 2 seconds. The first of these is frame 3 and is kept, 9.5 is too early, and 10 is exactly one period after 8, so the files are `frame-000003.png` and `frame-000005.png`. This shows that the empty result comes from the stamps and not from a bad setting, and that the count carries over.

Both new tests can use literal file numbers, because the decoding test already expects `frame-000000.png` for the first frame it sends, so a test's count starts at zero. I give them their own bodies instead of adding rows to the table of periods, since the second one needs two streams under one setting and a look at the last received frame.

Two comments need mending. The one in the decoding test says that the first frame of a stream is kept whatever its stamp, which the new tests contradict; it holds for the first frame with a valid stamp. The description at the top of the file says simply "the first frame" and needs the same qualification. The reader itself needs no change if it keeps to its header, and these tests expect nothing beyond what the header promises.

@@ -1,6 +1,7 @@
 // The virtual-camera device's reader keeps PNG snapshots of the frames it takes when the
-// environment asks for them as a stream starts: the first frame, then one a period on the frames'
-// own stamps, decodable back to the frame sent; a bad setting or an unwritable folder gives none.
+// environment asks for them as a stream starts: the first frame with a valid stamp, then one a
+// period on the frames' own stamps, decodable back to the frame sent; a bad setting or an
+// unwritable folder gives none.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,12 @@
 constexpr std::uint32_t kW = 64;
 constexpr std::uint32_t kH = 36;
 
-// A scene frame stamped `seconds` on the host clock's nanosecond scale.
-cm::SampleBufferRef stamped(double seconds) {
+// The stamps of a stream's frames in seconds; none: a frame without a valid presentation time.
+using Stamps = std::vector<std::optional<double>>;
+
+// A scene frame stamped `seconds` on the host clock's nanosecond scale, or with an invalid
+// presentation time when there is no value.
+cm::SampleBufferRef stamped(std::optional<double> seconds) {
   auto image = cv::create_pixel_buffer(kW, kH, cv::kPixelFormatBGRA).value;
   image->lock_base_address(false);
   const auto bgra = sim::scene::frame(kW, kH, 0);
@@ -41,13 +47,15 @@
   }
   image->unlock_base_address(false);
   auto format = cm::create_video_format_description(image).value;
-  // A stamp of 0.75 becomes 750,000,000 ns; the cast drops any part of a nanosecond.
-  const auto ns = static_cast<std::int64_t>(seconds * 1e9);
+  auto presentation = cm::Time::invalid();
+  if (seconds) {
+    // A stamp of 0.75 becomes 750,000,000 ns; the cast drops any part of a nanosecond.
+    presentation = cm::Time::make(static_cast<std::int64_t>(*seconds * 1e9), 1'000'000'000);
+  }
   // The timing holds the duration, the presentation stamp and an invalid decode stamp. The
   // snapshot schedule follows the presentation stamp.
   return cm::create_sample_buffer_for_image(
-             image, true, format,
-             {cm::Time::make(1, 30), cm::Time::make(ns, 1'000'000'000), cm::Time::invalid()})
+             image, true, format, {cm::Time::make(1, 30), presentation, cm::Time::invalid()})
       .value;
 }
 
@@ -77,9 +85,9 @@
   }
 
   // Starts the stream, sends frames with these stamps, stops it; answers the files written.
-  std::vector<std::string> stream(const std::vector<double>& stamps) {
+  std::vector<std::string> stream(const Stamps& stamps) {
     EXPECT_EQ(cmio::device_start_stream(device_, sink_), kNoErr);
-    for (const double t : stamps) EXPECT_EQ(queue_->enqueue(stamped(t)), kNoErr);
+    for (const auto& t : stamps) EXPECT_EQ(queue_->enqueue(stamped(t)), kNoErr);
     // The stream is stopped before the files are listed. The list covers everything under the
     // root, including files from earlier calls in the same test.
     EXPECT_EQ(cmio::device_stop_stream(device_, sink_), kNoErr);
@@ -106,10 +114,10 @@
   struct Case {
     const char* name;
     std::string period;
-    std::vector<double> stamps;
+    Stamps stamps;
     std::vector<std::string> want;
   };
-  std::vector<double> steady;  // 30 a second for 6.5 seconds, starting at an odd stamp
+  Stamps steady;  // 30 a second for 6.5 seconds, starting at an odd stamp
   // The last frame, number 195, comes 6.5 seconds after the first, so periods of 2 seconds fall on
   // frames 0, 60, 120 and 180.
   for (int i = 0; i < 196; ++i) steady.push_back(1000.25 + i / 30.0);
@@ -161,9 +169,33 @@
   }
 }
 
+TEST_F(VirtualCameraSnapshots, FramesWithoutAValidStampAreCountedButNotWritten) {
+  ASSERT_EQ(::setenv(vd::kSnapshotVariable, (root_.string() + ":1").c_str(), 1), 0);
+  // The schedule starts at frame 1, the first with a stamp, and is next due at 4. Frame 3 has no
+  // stamp to hold against that, so 4.2 is the first past it; 4.9 comes before the next, at 5.
+  const Stamps stamps = {std::nullopt, 3, 3.5, std::nullopt, 4.2, 4.9, 5};
+  const std::vector<std::string> want = {"frame-000001.png", "frame-000004.png",
+                                         "frame-000006.png"};
+  EXPECT_EQ(stream(stamps), want);
+  EXPECT_EQ(vd::recording(sink_).frames, stamps.size());
+}
+
+TEST_F(VirtualCameraSnapshots, AStreamWithoutValidStampsGivesNone) {
+  ASSERT_EQ(::setenv(vd::kSnapshotVariable, (root_.string() + ":2").c_str(), 1), 0);
+  EXPECT_TRUE(stream({std::nullopt, std::nullopt, std::nullopt}).empty());
+  // The reader did take the frames, and they reached it without a valid stamp.
+  const auto taken = vd::recording(sink_);
+  EXPECT_EQ(taken.frames, 3u);
+  ASSERT_TRUE(taken.last.has_value());
+  EXPECT_FALSE(taken.last->timing.presentation.valid);
+  // The same setting works for the next stream, whose frames are numbered from 3.
+  const std::vector<std::string> want = {"frame-000003.png", "frame-000005.png"};
+  EXPECT_EQ(stream({8, 9.5, 10}), want);
+}
+
 TEST_F(VirtualCameraSnapshots, ASnapshotDecodesToTheFrameSent) {
   ASSERT_EQ(::setenv(vd::kSnapshotVariable, (root_.string() + ":2").c_str(), 1), 0);
-  // The first frame of a stream is kept whatever its stamp, so one frame is enough.
+  // The first frame with a valid stamp is kept whatever the stamp's value, so one is enough.
   ASSERT_EQ(stream({5.0}), std::vector<std::string>{"frame-000000.png"});
   std::ifstream in(root_ / "frame-000000.png", std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
